The tests for midiLengthMs miss several things its declaration promises. The format 1 checks take tempo changes from the first track alone, no readable file has a header longer than 6 bytes, and pressure, controller and pitch bend events do not occur. Please cover these, along with a second SMPTE rate, rounding across a tempo change and a text cut off by the end of the file. Also cover more files of unknown length: broken event lengths, no track chunk but another kind of chunk, and an unreadable second track. Wrong lengths would mislead the player about when a tune is overdue.

midiLengthMs promises more than these tests pin down. Its declaration says that in format 0 and 1 files the tempo changes of any track apply to all, that a header needs at least 6 bytes, and that a track cut off by the end of the file counts up to its last complete event. The player uses the length to decide that an end notice is overdue, so a wrong answer could matter on systems that never send the notice.

The clearest gap is the tempo map of format 1. The present case puts tempo(0, 250000) in the first track and a note-off at tick 960 in the second, and expects 500 ms. A reader that takes tempo changes from the first track alone would satisfy that too. I want the roles reversed: the note ends at tick 960 in the first track, and the second track changes the tempo to 250000 at tick 480. The first 480 ticks take 500 ms at the default tempo and the rest take 250 ms, so the answer is 750. A reader that ignored the second track's tempo would say 1000.

One more format 1 case checks that changes from different tracks are merged by time. The first track sets 1000000 at tick 0 and 250000 at tick 960, while the second sets 500000 at tick 480 and ends its note at tick 1440. Each tempo then holds for 480 ticks, which gives 1000 + 500 + 250. Applying the changes track by track instead of by time would not reproduce that sum.

For event sizes, I add a track with key pressure, a controller, channel pressure and pitch bend. Channel pressure carries one data byte and the other three carry two, and a second channel pressure event uses running status. Every delta after the first is 100 ticks, and at division 500 the default tempo makes a tick 1 ms, so the end-of-track event falls at 500 ms. A wrong byte count for one of these kinds would put the reader out of step with the deltas that follow.

The time arithmetic gets two cases. Division 0xE250 means 30 frames of 80 ticks, or 2400 ticks a second, so 2500 ticks take 1041.67 ms and round up to 1042. I choose a tick count that does not divide evenly, because it checks the rate and the rounding at once. The other case uses division 1 with one tick at 500 microseconds and one at 1500. The parts last 0.5 and 1.5 ms, so the total is exactly 2, whereas rounding each part up would give 3. I keep it in a single format 0 track, because the question there is the tempo change and not how separate tracks add up.

The present cut-off case loses the two data bytes of a note-off and keeps 400. Meta events take a different route, since their size comes from a stored length. I therefore add a three-letter text 100 ticks after the note-off at 400 and cut the last two letters. The status and the length are still complete, so the declaration asks for the last complete event: the answer stays 400 and does not become 500.

A header longer than 6 bytes needs a small helper beside the one that inserts an unknown chunk. It sets the low byte of the header length to 8 and inserts two bytes at offset 14. A reader that assumes the first chunk starts at offset 14 would land on those bytes. With the header skipped whole, the single track still gives 300. I prefer a helper on a finished file to a raw byte list, because the existing cases alter files in the same way and it leaves the shared fixtures alone.

On the unknown side, the present list has a meta event cut off in its type, but an event length can also be broken. I add a meta event that ends before its length, a system exclusive event whose length stops after a continuation byte, and a length of five bytes. The declaration rejects each of these, since a number may have at most four bytes and an event may not be cut off inside its status or length. That is what separates them from the cut text, where only the data is missing.

The remaining unknown cases concern chunks. A file whose only chunk after the header is of another kind has no track to measure. In format 1, a second track that begins with a data byte has no status to run on, even when the first track ends on a note-on. In format 2, a readable first track must not hide an unreadable second one, so the answer has to be std::nullopt and not the first track's 100 ms.

These cases fit the two existing tables, so each gets its own SCOPED_TRACE text and needs no new test or include. The comment above the readable cases speaks of one cut file, so it has to cover both and explain the new division, the three tempos and the rounding sum. I put the new unknown cases ahead of the two about ending running status, which keeps those two last in the table. The expected values come from the declaration and the MIDI event sizes, so midiLengthMs should need no change.

@@ -65,6 +65,15 @@
     return file;
 }
 
+// An MThd chunk with two bytes more than the usual 6 of data.
+Bytes withLongerHeader(Bytes file) {
+    // Byte 7 is the low byte of the big-endian header length. The extra bytes go in at offset 14,
+    // the end of a header of the usual length.
+    file[7] = 8;
+    file.insert(file.begin() + 14, {0x90, 0x90});
+    return file;
+}
+
 // The file without its last `bytes` bytes; chunk lengths stay as they were.
 Bytes cut(Bytes file, std::size_t bytes) {
     // The file must hold at least `bytes` bytes, or the unsigned subtraction wraps.
@@ -81,7 +90,10 @@
     // An event's delta is timed at the tempo in force before it, so the tempo change halfway gives
     // 1000 + 250. In the running status case the deltas are 192 (81 40), 64 and 96: 352 ticks of
     // 96 a quarter make 1833.3 ms, hence the + 1. Division 0xE728 holds -25 and 40, or 1000 ticks
-    // a second. The cut file loses the data bytes of its last note-off, so the time stays at 400.
+    // a second; 0xE250 holds -30 and 80, or 2400 ticks a second. The cut files lose the data bytes
+    // of the last note-off and the end of a text, so the time stays at 400 in both. In the
+    // format 1 case with three tempos, each holds for 480 ticks. The two parts summed before
+    // rounding last 0.5 and 1.5 ms, so rounding each of them up would give 3.
     const std::vector<Case> cases = {
         {"one quarter at the default tempo", test::tinyMidi(), 500},
         {"a tempo change halfway",
@@ -96,6 +108,16 @@
                   {cat({tempo(0, 250000), endOfTrack(0)}),
                    cat({noteOn(0), noteOff(960), endOfTrack(0)})}),
          500},
+        {"format 1: a tempo change in a later track governs the first track too",
+         midiFile(1, 480,
+                  {cat({noteOn(0), noteOff(960), endOfTrack(0)}),
+                   cat({tempo(480, 250000), endOfTrack(0)})}),
+         500 + 250},
+        {"format 1: tempo changes of different tracks apply in the order of their times",
+         midiFile(1, 480,
+                  {cat({tempo(0, 1000000), tempo(960, 250000), endOfTrack(0)}),
+                   cat({tempo(480, 500000), noteOn(0), noteOff(960), endOfTrack(0)})}),
+         1000 + 500 + 250},
         {"format 1: the longest track decides",
          midiFile(1, 480,
                   {cat({noteOn(0), noteOff(480), endOfTrack(0)}),
@@ -139,6 +161,26 @@
          withChunkBeforeTracks(midiFile(0, 500, {cat({noteOn(0), endOfTrack(300)})})), 300},
         {"a track cut off by the end of the file: its last complete event counts",
          cut(midiFile(0, 500, {cat({noteOn(0), noteOff(400), noteOn(0), noteOff(900)})}), 2), 400},
+        {"a text cut off by the end of the file does not count",
+         cut(midiFile(0, 500,
+                      {cat({noteOn(0), noteOff(400), {0x64, 0xFF, 0x01, 0x03, 'a', 'b', 'c'}})}),
+             2),
+         400},
+        {"a header longer than 6 bytes is skipped whole",
+         withLongerHeader(midiFile(0, 500, {cat({noteOn(0), endOfTrack(300)})})), 300},
+        {"pressure, controller and pitch bend events, each with its number of data bytes",
+         midiFile(0, 500,
+                  {cat({{0x00, 0xA0, 60, 10},
+                        {0x64, 0xB0, 7, 100},
+                        {0x64, 0xD0, 20},
+                        {0x64, 30},
+                        {0x64, 0xE0, 0, 64},
+                        endOfTrack(100)})}),
+         500},
+        {"SMPTE: 30 frames of 80 ticks, rounded up",
+         midiFile(0, 0xE250, {cat({noteOn(0), noteOff(2500), endOfTrack(0)})}), 1042},
+        {"parts at different tempos are summed before rounding up",
+         midiFile(0, 1, {cat({tempo(0, 500), noteOn(0), tempo(1, 1500), endOfTrack(1)})}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +220,16 @@
         {"a delta cut off", midiFile(0, 500, {{0x00, 0x90, 60, 1, 0x81}})},
         {"a meta event cut off in its type", midiFile(0, 500, {{0x00, 0xFF}})},
         {"a status byte that has no place in a file", midiFile(0, 500, {{0x00, 0xF8}})},
+        {"a meta event cut off before its length", midiFile(0, 500, {{0x00, 0xFF, 0x01}})},
+        {"a system exclusive event cut off in its length",
+         midiFile(0, 500, {{0x00, 0xF0, 0x81}})},
+        {"an event length of five bytes",
+         midiFile(0, 500, {{0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF7}})},
+        {"only a chunk of another kind", withChunkBeforeTracks(midiFile(0, 500, {}))},
+        {"format 1: a status does not run on into the next track",
+         midiFile(1, 500, {noteOn(0), {0x10, 60, 0}})},
+        {"format 2: an unreadable track after a readable one",
+         midiFile(2, 500, {cat({noteOn(0), noteOff(100)}), {0x00, 0xF8}})},
         {"a meta event ends running status",
          midiFile(0, 500, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x10, 60, 0}})},
         {"system exclusive ends running status",
